The sound tests do not check whether a Vorbis track at another sample rate comes out correctly converted to 44.1 kHz. Cover the lowest and highest accepted rates, 8000 and 192000 Hz, so that lost sound or a wrong playback length is noticed.

VorbisTrack promises 44.1 kHz stereo float frames and says that other rates are resampled. The rate test loops over rates such as 8000 and 192001 and is about which tracks are kept, so a conversion that loses sound or gives it the wrong length could probably pass it. toneVideoAtRate already rewrites the rate in the Vorbis header, so a fixture for each end of the accepted range costs nothing new. I take 192000 as accepted because the loop refuses 192001 and the comment gives the range as 8 kHz to 192 kHz.

crossingsPerSecond divides the sign changes by the playing time, so its result moves with the declared rate. The plain number of sign changes does not: the track holds the same wave however fast it is read. I therefore move the counting into crossings, and crossingsPerSecond divides that count as before, so its results stay the same. A separate test is clearer than more conditions in the loop over refused rates.

The count alone is not enough, because samples passed through without resampling would also give about 882 sign changes. The test must pin the length too. If the track holds 44100 frames, correct output is about 243100 frames at 8000 Hz and about 10129 at 192000 Hz. Multiplied by rate / 44100.0, both return to about 44100. Without resampling, the same calculation gives 8000 and 192000, which are far apart. Comparing the two results with each other avoids assuming the rate at which the tone was encoded.

The tolerances have to allow for codec padding and rounding. A slack of 2048 track frames is about 46 ms at 44.1 kHz, or some 41 sign changes. A further 20 or so for lossy decoding makes 64 a reasonable limit around 882. At 192000 Hz there are still about 11 output frames between sign changes, so downsampling should not hide any of them.

@@ -39,13 +39,18 @@
     return out;
 }
 
-// Sign changes of the left channel per second of 44.1 kHz stereo samples.
-double crossingsPerSecond(const std::vector<float>& stereo) {
-    int crossings = 0;
+// Sign changes of the left channel of stereo samples.
+int crossings(const std::vector<float>& stereo) {
+    int count = 0;
     // Left samples sit at the even indices, so the step is 2. A sine changes sign twice a period,
     // which turns 441 Hz into 882 crossings a second.
-    for (size_t i = 2; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
-    return crossings / (stereo.size() / 2 / 44100.0);
+    for (size_t i = 2; i < stereo.size(); i += 2) count += (stereo[i - 2] < 0) != (stereo[i] < 0);
+    return count;
+}
+
+// The same per second of 44.1 kHz stereo samples.
+double crossingsPerSecond(const std::vector<float>& stereo) {
+    return crossings(stereo) / (stereo.size() / 2 / 44100.0);
 }
 
 class WebmSoundTest : public testing::Test {
@@ -207,6 +212,27 @@
 
 }  // namespace
 
+TEST_F(WebmSoundTest, ASoundTrackOfAnotherRateIsResampledWithItsWholeTone) {
+    std::vector<double> trackFrames;
+    for (uint32_t rate : {8000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        WebmIoFile io(toneVideoAtRate(rate));
+        WebmDemuxer demuxer(io, true);
+        std::vector<uint8_t> samples;
+        while (demuxer.hasMore())
+            demuxer.step([](double, const std::vector<uint8_t>&) {},
+                         [&](double, const std::vector<uint8_t>& bytes) {
+                             samples.insert(samples.end(), bytes.begin(), bytes.end());
+                         });
+        const auto stereo = floats(samples);
+        // The rate changes how fast the wave is read, not how often it changes sign.
+        EXPECT_NEAR(crossings(stereo), 882, 64) << "the whole tone";
+        // Scaled back from the output rate, this is what the track itself holds.
+        trackFrames.push_back(stereo.size() / 2 * (rate / 44100.0));
+    }
+    EXPECT_NEAR(trackFrames[0], trackFrames[1], 2048) << "the length follows the rate";
+}
+
 TEST_F(WebmSoundTest, ASoundTrackOfAnUnusableRateIsLeftOutAndTheVideoPlays) {
     // Resampled to the output rate, a track of a few hertz would give thousands of frames
     // for each it holds: outside 8 kHz to 192 kHz the sound is left out.
